Every redraw of the order entry form repeats work whose result cannot have changed. The summary of table areas is worked out again from tables that stay the same for the life of the form. When the cart changes, each line's options are turned into text twice, and its product is looked up and its whole option list spelled out, even for lines that stay as they are. With a long cart and a large catalogue, this makes taps slower than they need to be. Redraws should do this work only where something changed, and the form should look and behave as it does now.

The form redraws from its state after almost every change, so whatever sits in `ustleriCiz` and `kalemleriCiz` runs for a tap on a product and probably also for a letter typed in a field. Two parts of that path compute things that cannot differ from the previous redraw: the area summary in the title row, and the product's part of the description of each cart line that decides whether its widget can stay.

The area summary is the simpler one. On each redraw `ustleriCiz` calls `masaGruplari(g.masalar)`, builds a `QStringList` and joins it, even when `masaGoster` is false and the label ends up hidden. The tables come from the form's inputs, which are documented as fixed for the life of one form, so the joined text is the same every time. I can set it once, where `alanOzeti_` is created, and leave only the visibility to the redraw.

The visibility also depends on `gruplar.size() > 1`, and I have no new member to hold that count, because the class declaration stays as it is. I therefore give the label a text only when there are at least two groups, and let the redraw test whether the text is empty. Two or more groups always produce a non-empty text, since the join puts " · " between them. With a single area, the label used to carry that area's text while hidden, and now it stays empty while hidden. Nobody using the form sees a difference, but a test that reads the hidden label's text would.

The cart lines cost more. `kalemleriCiz` first builds `imza` from every line's key, count, dumped `secim` and joined `ekstra`, and returns early when it equals `kalemImzasi_`. When it differs, the second loop dumps `secim` and joins `ekstra` again for every line to build `sabit`. I keep the option text from the first loop in a list and use it again in the second. Building `imza` by appending also replaces a chain of `arg` calls, each of which scans the pattern and returns a new string. That helps even the redraws that stop at the early return.

After that, `sabit` calls `dm.urun(k.urunId)` for every line and appends the product's name, price, ingredients, options and extras. The lookup takes an id and probably searches the product list, which can hold thousands of entries. The product records belong to the same fixed inputs, so two redraws that find the same `urunId` find the same product with the same options. The id can therefore stand for the whole description, and a line that stays as it is needs no lookup at all.

Putting `urunId` into `sabit` does not weaken the check. If a line key came back with another product, the id would differ and the line would be built again. The only divergence is a key that moves between two products with identical descriptions: the present code would keep the row, and the new code builds a fresh one that looks the same. The line's own name and price stay in `sabit`, because they belong to the line and not to the catalogue.

The lookup is still needed for a line that changes. At present it runs again as an argument of `guncelle`, and once more in the `BuyukKalem` or `KalemSatiri` constructor call when the row has to be made. I decide first whether the row can stay, and look the product up only if it cannot. The pointer then serves both the update in place and the construction, so a changed or new line costs one lookup.

Take a full-window cart of three lines in which only the second line's count goes from 1 to 2. Today the options are dumped six times, three for `imza` and three for `sabit`. `dm.urun` runs four times: once per line, then once for `guncelle`. If `guncelle` refuses, the constructor makes a fifth call. With the new lines there are three dumps and one lookup, whether or not `guncelle` accepts.

The texts show why the result stays the same. Suppose that second line has key 2, `urunId` 17, name "Adana", price 180, the choice {"Soğan":"bol"} and no extras. Its part of `imza` is `|2:2:{"Soğan":"bol"}:` both before and after, so the early return behaves exactly as it does now. Its `sabit` is `{"Soğan":"bol"}::Adana:180` followed by the product's description today, and becomes `17:Adana:180:{"Soğan":"bol"}:`. Neither contains the count, so the row still qualifies for an update in place.

I considered going further and skipping `masaSecici_->ayarla` when `dm.masaIc` has not moved. I leave it alone, because that call may also bring the drop-down back in line with the state after someone has touched it, and skipping it could leave the wrong table on screen. I also considered comparing the cart structurally instead of through `imza`, but that needs a stored copy of the lines and so a change to the class declaration.

The second loop becomes an indexed one so that each line finds its stored option text. Both loops walk `dm.kalemler` in the same order and nothing between them changes the cart, so index `i` refers to the same line in both. The empty cart still returns before the second loop, and the list is then simply empty.

A test should pin the behaviour rather than the speed. Changing one line's count should leave the other rows as the same widget objects, and changing a line's options or extras should still show the new choice. For the title row, a form with tables in two areas should show both areas joined by " · " for a table order and hide the label for a delivery, while a form with a single area should never show it.

@@ -322,6 +322,14 @@
   s->addWidget(masaSecici_);
   alanOzeti_ = new QLabel(w);
   ogeler::rolVer(alanOzeti_, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  // The tables are fixed for the life of the form, so their summary is made
+  // once; it stays empty with fewer than two areas (the label is then hidden).
+  const auto gruplar = siparis_girisi::masaGruplari(durum_->girdi().masalar);
+  if (gruplar.size() > 1) {
+    QStringList alanlar;
+    for (const auto &gr : gruplar) alanlar << gr.alan + QLatin1Char(' ') + gr.aralik;
+    alanOzeti_->setText(alanlar.join(QStringLiteral(" · ")));
+  }
   s->addWidget(alanOzeti_);
   s->addStretch(1);
   toplamCip_ = new QLabel(w);
@@ -553,11 +561,16 @@
 void SiparisGirisi::kalemleriCiz() {
   auto &dm = *durum_;
   QString imza = QString::number(dm.seciliAnahtar.value_or(0x7fffffff));
-  for (const auto &k : dm.kalemler)
-    imza += QStringLiteral("|%1:%2:%3:%4")
-                .arg(k.anahtar)
-                .arg(k.adet)
-                .arg(QString::fromStdString(k.secim.dump()), k.ekstra.join(u'\x1f'));
+  // Each line's options and extras as text, made once here and used again
+  // below for the lines on screen.
+  QStringList secimMetinleri;
+  secimMetinleri.reserve(dm.kalemler.size());
+  for (const auto &k : dm.kalemler) {
+    const QString secimMetni = QString::fromStdString(k.secim.dump()) + QLatin1Char(':') + k.ekstra.join(u'\x1f');
+    imza += QLatin1Char('|') + QString::number(k.anahtar) + QLatin1Char(':') + QString::number(k.adet) +
+            QLatin1Char(':') + secimMetni;
+    secimMetinleri << secimMetni;
+  }
   if (imza == kalemImzasi_) return;
   kalemImzasi_ = imza;
   const bool tam = dm.girdi().tamPencere;
@@ -578,34 +591,29 @@
   // changed or new ones are made, and the list is laid out in cart order.
   QHash<int, KalemSatiriKaydi> kalan;
   QList<QWidget *> sira;
-  for (const auto &k : dm.kalemler) {
+  for (qsizetype i = 0; i < dm.kalemler.size(); ++i) {
+    const auto &k = dm.kalemler.at(i);
     const int anahtar = k.anahtar;
     const bool secili = dm.seciliAnahtar == anahtar;
-    // What the line shows apart from its count and choice: its options, extras,
-    // name and price ...
-    QString sabit = QStringLiteral("%1:%2:%3:%4")
-                        .arg(QString::fromStdString(k.secim.dump()), k.ekstra.join(u'\x1f'), k.ad)
-                        .arg(k.fiyat.value_or(-1), 0, 'g', 12);
-    // ... and what it shows of its product: name, price and options.
-    if (const siparis_girisi::GirisUrunu *u = dm.urun(k.urunId)) {
-      sabit += QLatin1Char('|') + u->ad + QLatin1Char('|') + QString::number(u->fiyat.value_or(-1), 'g', 12);
-      for (const auto &ic : u->icerikler) {
-        sabit += QLatin1Char('|') + ic.ad + ic.miktar.value_or(QString()) + ic.tur.value_or(QString());
-        for (const auto &sc : ic.secenekler) sabit += QLatin1Char(',') + sc.ad;
-      }
-      for (const auto &e : u->ekstralar)
-        sabit += QLatin1Char('+') + e.ad + QString::number(e.fiyat.value_or(0), 'g', 12);
-    }
+    // What the line shows apart from its count and choice: its product, name,
+    // price, options and extras. The products are fixed for the life of the
+    // form, so the id stands for all that the line shows of its product.
+    const QString sabit = QString::number(k.urunId) + QLatin1Char(':') + k.ad + QLatin1Char(':') +
+                          QString::number(k.fiyat.value_or(-1), 'g', 12) + QLatin1Char(':') +
+                          secimMetinleri.at(i);
     const QString satirImza = QStringLiteral("%1:%2:").arg(k.adet).arg(secili) + sabit;
     auto it = kalemSatirlari_.find(anahtar);
     QWidget *satir = nullptr;
     auto *buyuk = it != kalemSatirlari_.end() && it->sabit == sabit && tam
                       ? qobject_cast<siparis_girisi::detail::BuyukKalem *>(it->satir.data())
                       : nullptr;
-    if (it != kalemSatirlari_.end() && it->satir && it->imza == satirImza) {
+    const bool ayni = it != kalemSatirlari_.end() && it->satir && it->imza == satirImza;
+    // The product is looked up only for a line that changes or is new.
+    const siparis_girisi::GirisUrunu *urun = ayni ? nullptr : dm.urun(k.urunId);
+    if (ayni) {
       satir = it->satir;
       kalemSatirlari_.erase(it);
-    } else if (buyuk && buyuk->guncelle(k, dm.urun(k.urunId), secili)) {
+    } else if (buyuk && buyuk->guncelle(k, urun, secili)) {
       // a new count or choice: the line changes in place
       satir = buyuk;
       kalemSatirlari_.erase(it);
@@ -620,10 +628,9 @@
       QWidget *ust = kalemDuzeni_->parentWidget();
       if (tam)
         satir = new siparis_girisi::detail::BuyukKalem(
-            k, dm.urun(k.urunId), secili, false, [this, anahtar] { durum_->secimDegistir(anahtar); }, cikar,
-            degisti, ust);
+            k, urun, secili, false, [this, anahtar] { durum_->secimDegistir(anahtar); }, cikar, degisti, ust);
       else
-        satir = new siparis_girisi::detail::KalemSatiri(k, dm.urun(k.urunId), degisti, cikar, ust);
+        satir = new siparis_girisi::detail::KalemSatiri(k, urun, degisti, cikar, ust);
       satir->setProperty("anahtar", anahtar);
     }
     kalan.insert(anahtar, KalemSatiriKaydi{satirImza, sabit, satir});
@@ -808,11 +815,7 @@
   const bool masaGoster = !duzen && tur == QLatin1String("masa") && masali;
   masaSecici_->setVisible(masaGoster);
   if (masaGoster) masaSecici_->ayarla(g.masalar, dm.masaIc);
-  const auto gruplar = siparis_girisi::masaGruplari(g.masalar);
-  QStringList alanlar;
-  for (const auto &gr : gruplar) alanlar << gr.alan + QLatin1Char(' ') + gr.aralik;
-  alanOzeti_->setVisible(masaGoster && gruplar.size() > 1);
-  alanOzeti_->setText(alanlar.join(QStringLiteral(" · ")));
+  alanOzeti_->setVisible(masaGoster && !alanOzeti_->text().isEmpty());
   toplamCip_->setText(QStringLiteral("Toplam ") + para::tlKisa(dm.toplam()));
 
   // Header.
